The header line of the second spectrum file, "nf nd [nspec]", is read too leniently. A count that is not an integer, such as 2.5 for nspec, is dropped silently, and the run goes on with the first file's counts or one spectrum per record. A line that gives nf without nd is also accepted. Wrong counts misplace the values that follow. Both cases should end the run with an error naming the file, the line and the count, including when other text follows nf and nd. Headers with nspec omitted, or ended by "/", must keep working.

I start from what `spectrum_read_spec2_header` does with its header line. It sets `nf` and `nd` from `s.nf` and `s.nd`, sets `nspec` to 1, and then calls `r.read(nf, nd, nspec)` without looking at the returned status. The only later use of the status is in the left-over check, which applies when the status is `ok`. A `bad_data` result therefore passes through without a word, and whatever the variables held before the read is taken as the header.

Take the line "40 35 2.5". `free_reader` accepts only decimal digits for an integer target, so 40 and 35 are read and 2.5 is bad data. `nspec` stays 1, the left-over check is skipped because the status is not `ok`, and `check_counts` sees two plausible numbers. The function stores 40, 35 and 1, and with `print` set it shows those three numbers on the console as if the file had given them.

An unreadable first count is worse. With "4O 35 2", where a letter O stands for the zero, the read fails on `nf` and never reaches the others. All three counts are then defaults: the first file's `nf` and `nd`, and one spectrum per record. The correct 35 and 2 on the line are ignored as well.

This matters because the counts determine how the rest of the file is divided. The frequency list is read with `nf` straight after the header, and the record loop passes `nspec_spec2`, `spec2_nf` and `spec2_nd` to `spectrum_skip_nested` when it passes over records. A wrong count surfaces later as a confusing complaint about some other value, or it does not surface at all if the shifted numbers happen to look valid.

The second gap is a line cut short. With "40" alone, `nf` is read, `nd` runs into the end of the line, and the first file's `nd` is used. The documented form is "nf nd [nspec]", so only `nspec` is optional. `spectrum_header_line` already treats a point given in part, x without y, as a line cut short, and I want the same attitude here.

The obvious alternative is `require_values()` on the reader, or the `read_values` template that the nested file header uses. Both are stricter than I want. Required values turn a "/" or an empty value into a failure, and today those deliberately leave a count at its default. `read_values` also reads through the `line_reader`, so a missing `nspec` would make it go on to the next line and take the first frequency as a count. The second file's header has to stay a read of one line.

So I read the three counts one at a time from the single line, in a small function `read_spec2_counts`. A loop over the names and their targets tells me which count failed, without deriving it from `values_read()`. That distinction is real: null values do not count in `values_read()`, so for a line like ",x" the counter is 0 when `nd` fails, and an index taken from it would blame `nf`.

The same care applies to the cut-short test. I only raise it when the read stops at `nd` and exactly one value has been read. The line ",35" has a null `nf` and a valid `nd`; it runs out at `nspec`, so it is still accepted with the first file's `nf`. A test on the final status and the value count alone would reject that line by mistake. A blank header line reads no value, so it goes on with the defaults as it does now.

Under the new lines, "40 35 2.5" ends the run through `diag_error` with a message that gives the file, the line, the name nspec and the reader's own account from `describe()`, which quotes the offending text. "40" ends it with a message that the header gives nf = 40 without nd. "40 35" still gives one spectrum per record, and "40 35 /" does too, because a "/" leaves the status `ok` and the remaining targets unchanged.

One consequence deserves attention: a remark written directly after the two counts, such as "40 35 remark", used to pass, because the remark failed as `nspec` and was ignored. It now ends the run. I accept that, since "40 35 1 remark" already ends the run as left-over text, and a remark in the place of `nspec` cannot be told from a mistyped count.

This header line and the spectrum header line of `spectrum_header_line` are handled by the same code written twice: the `try` around `in.next()`, the cut at 150 characters and the left-over check. Since I am rewriting one of the two, I give both the same helpers, `next_header_line`, `header_text` and `check_header_end`, with the width held once in `header_width`. Otherwise the stricter reading would sit beside a second copy that can drift. The limit of `nest_spectra_max` on spectra per record is also written twice, so it becomes `check_spectra_count`, next to `check_counts`.

For the spectrum header line, nothing a user sees should change. `check_header_end` returns early unless the status is `ok` and no "/" ended the read, which is the same condition as before, and it passes the same description to `left_over_error`. Bad data in the first values there still gives the warning that the values read before the failure are kept. I do not make that case fatal, because the header comment promises it as a warning.

The order of the checks in the second file's header also stays: first the reading and the left-over text, then `check_counts`, then the spectra per record. A line such as "40 35 0" is readable, so it reaches the range check and gets its existing message. The console line "2nd Wave File header =" comes after all of them, so a rejected header is no longer echoed with counts it never held.

A test should cover the rejected lines "40 35 2.5", "4O 35 2" and "40", checking that the message names the right count and the line number. It should also pin the accepted ones: "40 35", "40 35 2", "40 35 /" and ",35" with the first file's `nf` set. For the shared helpers, a spectrum header line with a ninth value, and one whose extra text lies beyond character 150, should still end the run as left-over text. I expect the existing tests of the second file to use complete headers, but that has to be checked by running them.

@@ -87,6 +87,13 @@
     if (nd < 1 || nd > spec_nd_max)
         spectrum_error(
             in, "gives " + std::to_string(nd) + " direction bins (1 to " + std::to_string(spec_nd_max) + ")");
+}
+
+// The spectra per record that a file of nested records gives in its header.
+void check_spectra_count(const line_reader& in, int nspec) {
+    if (nspec >= 1 && nspec <= nest_spectra_max) return;
+    spectrum_error(in, "gives " + std::to_string(nspec) + " spectra per record (1 to " +
+                           std::to_string(nest_spectra_max) + ")");
 }
 
 // The frequencies of a spectrum file are those of gravity waves: above 0
@@ -200,16 +207,40 @@
     }
 }
 
-// A header line read as a text of 150 characters: what is left after its
-// values (on the line, to its end).
+// The values of a header line stand within its first 150 characters.
+constexpr std::size_t header_width = 150;
+
+// Goes on to the next line of `in`, a header line; false at end of file.
+bool next_header_line(line_reader& in) {
+    try {
+        return in.next();
+    } catch (const io_error& e) {
+        spectrum_error(in, "could not be read: " + std::string(e.detail()));
+    }
+}
+
+// The part of the current header line that its values are read from.
+std::string_view header_text(const line_reader& in) {
+    return std::string_view(in.line()).substr(0, header_width);
+}
+
+// What is left of a header line after its values (on the line, to its end).
 std::string header_rest(const free_reader& r, const std::string& line) {
     std::string rest(r.rest_of_line());
-    if (line.size() > 150) {
-        const std::string_view beyond = text_trimmed(std::string_view(line).substr(150));
+    if (line.size() > header_width) {
+        const std::string_view beyond = text_trimmed(std::string_view(line).substr(header_width));
         if (!beyond.empty()) rest += (rest.empty() ? "" : " ") + std::string(beyond);
     }
     const auto k = rest.find_first_not_of(" \t");
     return k == std::string::npos ? std::string() : rest.substr(k);
+}
+
+// The last value of a header line ends it, unless a "/" ended the read:
+// anything after it ends the run.
+void check_header_end(const line_reader& in, const free_reader& r, const std::string& what) {
+    if (r.status() != read_status::ok || r.ended_by_slash()) return;
+    const std::string rest = header_rest(r, in.line());
+    if (!rest.empty()) left_over_error(in, in.line_number(), rest, what);
 }
 
 }  // namespace
@@ -268,9 +299,7 @@
     if (read_values(in, "the header nf nd nspec azimuth", nf, nd, nspec, az) != read_status::ok)
         spectrum_error(in, "has no header \"nf nd nspec azimuth\"");
     check_counts(in, nf, nd);
-    if (nspec < 1 || nspec > nest_spectra_max)
-        spectrum_error(in, "gives " + std::to_string(nspec) + " spectra per record (1 to " +
-                               std::to_string(nest_spectra_max) + ")");
+    check_spectra_count(in, nspec);
     if (!(std::fabs(az) <= azimuth_max))
         diag_error("The spectrum file " + in.name() + ", line " + std::to_string(in.line_number()) +
                        ": the azimuth " + free_number(az) +
@@ -288,22 +317,46 @@
     read_freqs(in, nf, s.freqs);
 }
 
+namespace {
+
+const char* const spec2_header = "the header nf nd nspec";
+
+const char* const spec2_header_note =
+    "  The line gives nf, nd and, where a record holds more than one spectrum, nspec: whole numbers";
+
+// The counts on the second file's header line. An empty value or a "/"
+// leaves a count as it came, and nspec may be missing. A count that cannot
+// be read, or nf without nd, ends the run: a count taken in its place would
+// shift every value after the header.
+void read_spec2_counts(const line_reader& in, int& nf, int& nd, int& nspec) {
+    const char* names[] = {"nf", "nd", "nspec"};
+    int* const counts[] = {&nf, &nd, &nspec};
+    const std::string where =
+        "The spectrum file " + in.name() + ", line " + std::to_string(in.line_number()) + ": ";
+    free_reader r(header_text(in));
+    for (int k = 0; k < 3; ++k) {
+        const read_status st = r.read(*counts[k]);
+        if (st == read_status::ok) continue;
+        if (st == read_status::bad_data)
+            diag_error(where + names[k] + " of " + spec2_header + " is not readable: " + r.describe(),
+                       spec2_header_note);
+        // The line ended at nd, with nf read before it: a line cut short.
+        if (k == 1 && r.values_read() == 1)
+            diag_error(where + "the header gives nf = " + std::to_string(nf) + " without nd",
+                       spec2_header_note);
+        break;
+    }
+    check_header_end(in, r, spec2_header);
+}
+
+}  // namespace
+
 bool spectrum_read_spec2_header(line_reader& in, wave_spectrum_in& s, bool print) {
-    try {
-        if (!in.next()) return false;
-    } catch (const io_error& e) {
-        spectrum_error(in, "could not be read: " + std::string(e.detail()));
-    }
+    if (!next_header_line(in)) return false;
     int nf = s.nf, nd = s.nd, nspec = 1;
-    free_reader r(std::string_view(in.line()).substr(0, 150));
-    r.read(nf, nd, nspec);
-    if (const std::string rest = header_rest(r, in.line());
-        r.status() == read_status::ok && !r.ended_by_slash() && !rest.empty())
-        left_over_error(in, in.line_number(), rest, "the header nf nd nspec");
+    read_spec2_counts(in, nf, nd, nspec);
     check_counts(in, nf, nd);
-    if (nspec < 1 || nspec > nest_spectra_max)
-        spectrum_error(in, "gives " + std::to_string(nspec) + " spectra per record (1 to " +
-                               std::to_string(nest_spectra_max) + ")");
+    check_spectra_count(in, nspec);
     s.spec2_nf = nf;
     s.spec2_nd = nd;
     s.nspec_spec2 = nspec;
@@ -346,14 +399,9 @@
 }
 
 bool spectrum_header_line(line_reader& in, std::array<double, 8>& v) {
-    try {
-        if (!in.next()) return false;
-    } catch (const io_error& e) {
-        spectrum_error(in, "could not be read: " + std::string(e.detail()));
-    }
-    // The line is read as a text of 150 characters; missing trailing
-    // numbers keep their earlier values.
-    free_reader r(std::string_view(in.line()).substr(0, 150));
+    if (!next_header_line(in)) return false;
+    // Missing trailing numbers keep their earlier values.
+    free_reader r(header_text(in));
     std::array<double, 8> w = v;
     for (double& x : w)
         if (r.read(x) != read_status::ok) break;
@@ -371,10 +419,7 @@
                          " cannot be read: " + r.describe(),
                      "the values read before the failure are kept");
     }
-    if (const std::string rest = header_rest(r, in.line());
-        r.status() == read_status::ok && !r.ended_by_slash() && !rest.empty())
-        left_over_error(in, in.line_number(), rest,
-                        "the spectrum header id wind_speed wind_dir peak_freq water_level x y h");
+    check_header_end(in, r, "the spectrum header id wind_speed wind_dir peak_freq water_level x y h");
     // A point given in part (x without y, or x and y without h) is a line
     // cut short: its spectrum would stand at the wrong place or weigh
     // nothing in the heights along the edge.
